The shutdown test with a running client log export covers only a plain quit. A log-out also ends the process, and then starts the program again, so a log-out during an export should be held to the same checks. The test should also confirm whether the program is restarted.

quittingDuringAnExport fills the client log with 600000 entries, starts an export, and calls CAppStartup::shutdown with an empty user, the exit code 0 and the path of the running program. The literal 0 means only the quit path runs with an export in progress. A log-out uses CAppStartup::RestartExitCode, which the LAN search and backup tests of this class already pass to shutdown. The export is the page thread that reads the log database, so a log-out that handled it in a different order could go unnoticed here.

I make the test data-driven, with a "quit" row and a "log-out" row, as those neighbouring tests are. A separate log-out test would repeat the whole set-up and could drift from the quit version. The user becomes a column next to the exit code: the quit row keeps the empty user passed today, and the log-out row passes "admin", the user that the tests log in with. Both rows go through the same body, so the checks on the bridge and on runningAtTheEnd apply to both.

A log-out really launches a program, so CSeams::startDetached has to be replaced while shutdown runs. The replacement lambda holds a reference to the local list started. I therefore install it only after the checks on the running export, and restore the seam straight after shutdown returns. No check can fail and leave the test early between those two points, so the reference cannot outlive the list. I also pass the fixed path "/opt/kesto/kesto", as the search test does, so the expected launch does not depend on where the test program lives.

With the present lines the exit code is always 0 and nothing records a launch. With the new lines, the quit row must leave started empty, and the log-out row must leave exactly one entry, "/opt/kesto/kesto". An empty list after a log-out would mean the restart was lost, and two entries would mean it happened twice. Comparing the whole list catches both. The cost is one more fill of the log and one more login after a shutdown, which logIn is there to provide.

@@ -171,10 +171,21 @@
         QCOMPARE(exportFiles(), before);
     }
 
-    // Quitting while an export runs: the export is cancelled and joined before the bridge and the
-    // log manager go, the pages still go after the bridge, and nothing touches what is gone.
+    void quittingDuringAnExport_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("quit") << 0 << QString();
+        QTest::newRow("log-out") << int(CAppStartup::RestartExitCode) << QStringLiteral("admin");
+    }
+
+    // Quit and log-out while an export runs: the export is cancelled and joined before the bridge and
+    // the log manager go, the pages still go after the bridge, and nothing touches what is gone. A
+    // log-out starts the program again.
     void quittingDuringAnExport()
     {
+        QFETCH(int, exitCode);
+        QFETCH(QString, user);
         QVERIFY(logIn());
         QVERIFY(fillClientLog(600000));
         const QStringList before = exportFiles();
@@ -184,10 +195,17 @@
         QVERIFY(tab->isExporting());
         QCOMPARE(CPageThreads::running(), 1);
         const std::shared_ptr<int> runningAtTheEnd = threadsRunningWhenTheBridgeGoes();
+        QStringList started;
+        CSeams::get().startDetached = [&started](const QString& program, const QStringList&) {
+            started << program;
+            return true;
+        };
         TavuTest_RecordCalls(true);
-        CAppStartup::shutdown(QString(), 0, QCoreApplication::applicationFilePath());
+        CAppStartup::shutdown(user, exitCode, QStringLiteral("/opt/kesto/kesto"));
+        CSeams::restore(&CSeams::startDetached);
         const QStringList calls = TavuTest_TakeCalls();
         TavuTest_RecordCalls(false);
+        QCOMPARE(started, exitCode ? QStringList{"/opt/kesto/kesto"} : QStringList());
         QCoreApplication::processEvents();
         QVERIFY(!CGlobalLogic::existing());
         QCOMPARE(*runningAtTheEnd, 0);
